When a month's requests hold more than one CNP or CNP1 value that is not a number, the ministry export refuses with only the first of them. The clerk corrects it, runs the export again and meets the next one, once per bad value. The refusal should report the bad values of the whole month together, each with its request, applicant, field and value. Past ten of them, it should just say how many more there are, so that the message stays readable. A month with a single bad value should get the same text as today.

CheckCodes walks the month's rows, tests CNP and then CNP1 on each, and throws a ReportRefusal inside the inner loop as soon as isNumber fails. The message therefore describes exactly one value, however many are wrong. If five values are bad, the clerk needs five refused runs before the sixth one succeeds, and each refusal gives no hint that others are waiting.

The function already has what it needs to do better. The rows are open, the loop visits them in order, and the sentence is built from the current row's CERENR and SUBSEMN together with the field and the code. The only obstacle is that the throw sits inside the loop. I want the loop to run to the end, collect a sentence for each bad value, and throw once afterwards if anything was found.

I build the sentence in a small helper, FaultText, which keeps today's wording character for character, up to and including "care nu este un numar." CheckCodes then joins the sentences with LineBreak(), the same separator that stands today between the sentence and the advice. With a single fault, the joined text is that one sentence, a line break and "Corectati cererea si mai incercati odata!", which is exactly what the present lines produce. The title stays kTitle and the exception type stays ReportRefusal, so whatever handles the refusal today handles it in the same way.

Take a month where request 4, with SUBSEMN "A", has CNP "12a" and a good CNP1, and request 9, with SUBSEMN "B", has a good CNP and an empty CNP1. The present lines stop at request 4 and say: Cererea nr. 4 (A) are in campul CNP valoarea "12a", care nu este un numar. The advice follows, and request 9 is not mentioned. With the new lines the same first sentence comes first, then: Cererea nr. 9 (B) are in campul CNP1 valoarea "", care nu este un numar. The last line becomes "Corectati cererile si mai incercati odata!", because two requests need correcting.

The advice has to agree with the number of requests, not with the number of faults. One request can have both CNP and CNP1 wrong, and then there are two sentences but still one request to open. So I count the two separately: faults goes up per value, and requests goes up once per row whose fault count has grown. In that case the message keeps the singular "Corectati cererea", which also leaves the advice line as it reads today for that request.

A full list has its own problem. The refusal is shown by the windows in a message dialog, and a month of badly imported codes could give a text taller than the screen. I therefore limit the sentences to kListedFaults, which is 10, and state the rest as a count. CountText from the text helpers puts a number with its noun as Romanian says it, including the "de" that a number such as 20 takes, so I use it for that line. With 12 bad values the message holds ten sentences, then "... si inca 2 valori gresite.", then the advice. With exactly ten there is no count line, because the comparison is strictly greater than the limit.

I considered keeping the throw in the loop and adding only a total to it, such as how many other values are wrong. That would still need the full walk, and it would leave the clerk searching for the other requests. I also considered letting the export write the good rows and leave out the bad ones. A report with requests silently missing is worse than a refusal, and the sheet holds these codes as numbers, so the refusal has to stay.

The order of events in ExportMinistry does not change. CheckCodes still runs right after OpenMinistryRows and before a target is chosen, so a refused month still takes no file name. When every code is good, the present loop already reads to the end of the rows, so a good month costs the same walk as before. Only a refused month reads further than it does now, and the rows are already held in memory by the query, so the extra cost is negligible.

Two comments become false or incomplete. The one above CheckCodes says that the first request that fails is named with its field, and it has to describe the list, its limit and its order instead. The description at the top of the file should also say that the bad codes are refused together. At the call in ExportMinistry a short remark is useful, since the fact that nothing has been chosen or written by then is what makes collecting the faults safe.

A test should pin the single-fault text in full, so that it cannot drift. It should then check two requests with one fault each, expecting both sentences in row order and "cererile", and one request with both codes wrong, expecting CNP before CNP1 and "cererea". For the limit, ten faults should give no count line, and eleven should give ten sentences and "... si inca 1 valoare gresita." In each case the test should also check that no workbook appears in the program folder.

@@ -1,9 +1,10 @@
 /*
  * Exports the monthly report for the ministry as a workbook, one row per request, with a single
  * bold heading row that repeats on every page. ExportMinistry first requires a county number,
- * opens the month's rows and checks that every applicant and child code is all digits. Only then
- * does it choose a file name. WriteMinistry rewinds the same query and writes the rows. After the
- * save returns, the export is recorded in the journal with the month and the file written.
+ * opens the month's rows and checks that every applicant and child code is all digits; the codes
+ * that are not are refused together, in one message. Only then does it choose a file name.
+ * WriteMinistry rewinds the same query and writes the rows. After the save returns, the export is
+ * recorded in the journal with the month and the file written.
  */
 #include "base/Dates.h"
 #include "base/Paths.h"
@@ -26,6 +27,10 @@
 
 const QString kTitle = QStringLiteral("Generare XLS");
 
+// How many wrong codes a refusal spells out, one to a line. Those past this
+// many are only counted, so that the message still fits a dialog.
+constexpr int kListedFaults = 10;
+
 // True only for a non-empty string of ASCII digits: "123" passes, while "", "12a" and " 123" fail.
 bool isNumber(const QString &text)
 {
@@ -37,25 +42,52 @@
     return true;
 }
 
+// The sentence that names the current request, with the field and the value that is not a number.
+QString FaultText(const Query &rows, const QString &field, const QString &code)
+{
+    return QStringLiteral("Cererea nr. ") + rows.text(QStringLiteral("CERENR")) + QStringLiteral(" (") +
+           rows.text(QStringLiteral("SUBSEMN")) + QStringLiteral(") are in campul ") + field +
+           QStringLiteral(" valoarea \"") + code + QStringLiteral("\", care nu este un numar.");
+}
+
 // Every applicant and child code must be a number: the sheet holds them as
-// numbers. The first request that fails is named with its field.
+// numbers. The codes that fail are refused together, in the order of the
+// rows: the first kListedFaults with their request and field, the rest as
+// a count.
 void CheckCodes(Query &rows)
 {
+    QStringList lines;
+    int faults = 0;   // codes that are not numbers
+    int requests = 0; // requests with at least one such code
     for (rows.first(); !rows.eof(); rows.next()) {
+        const int before = faults;
         // Both the applicant's code (CNP) and the child's code (CNP1) are checked on each row, in
         // that order.
         for (const char *field : {"CNP", "CNP1"}) {
-            const QString code = rows.text(QLatin1String(field));
+            const QString name = QLatin1String(field);
+            const QString code = rows.text(name);
             if (isNumber(code))
                 continue;
-            throw ReportRefusal(kTitle, QStringLiteral("Cererea nr. ") + rows.text(QStringLiteral("CERENR")) +
-                                            QStringLiteral(" (") + rows.text(QStringLiteral("SUBSEMN")) +
-                                            QStringLiteral(") are in campul ") + QLatin1String(field) +
-                                            QStringLiteral(" valoarea \"") + code +
-                                            QStringLiteral("\", care nu este un numar.") + LineBreak() +
-                                            QStringLiteral("Corectati cererea si mai incercati odata!"));
+            if (++faults <= kListedFaults)
+                lines.append(FaultText(rows, name, code));
         }
-    }
+        if (faults > before)
+            ++requests;
+    }
+    if (faults == 0)
+        return;
+    if (faults > kListedFaults) {
+        const QString others = CountText(faults - kListedFaults, QStringLiteral("valoare gresita"),
+                                         QStringLiteral("valori gresite"));
+        const QString more = QStringLiteral("... si inca ") + others + QStringLiteral(".");
+        lines.append(more);
+    }
+    // One request may have both codes wrong: the advice follows the requests, not the codes.
+    if (requests == 1)
+        lines.append(QStringLiteral("Corectati cererea si mai incercati odata!"));
+    else
+        lines.append(QStringLiteral("Corectati cererile si mai incercati odata!"));
+    throw ReportRefusal(kTitle, lines.join(LineBreak()));
 }
 
 // Matches the rank words regardless of case and returns 1 to 4: "AL DOILEA" gives 2. Any other
@@ -155,6 +187,7 @@
     CountyNumber(ws.constants, kTitle);
     Query rows(ws.database());
     OpenMinistryRows(rows, ws.requestTable(), month, year);
+    // One refusal for the wrong codes of the whole month, while no file is chosen or written yet.
     CheckCodes(rows);
     QString target = file;
     if (target.isEmpty()) {
